The fake engine library records a font size of 0, or an outdated one, for text written after a font is selected together with a size. Only a separate font size call counts today. The engine's interface says that a finite size above zero given with a successful font selection also sets the size. Recorded writes should follow that, so that layout tests see the size the engine would use.

pdfWriteTextMatrixExW works out the size it stores in State.Writes by walking State.Calls backwards and stopping at the first entry named ChangeFontSize. A size that arrives with SetFontExA or SetFontA is in the log, because SelectFont logs it as the second argument, but the walk passes over it. The documented contract of both exports says that a finite size above zero also sets the font size, and that otherwise the size stays. The fake therefore departs from the engine exactly where a caller relies on the size given with the font.

Two sequences show the difference. If a caller selects Helvetica at 12 with SetFontExA and then writes, with no ChangeFontSize in the log, the write is stored with size 0 today and with 12 afterwards. If a caller makes ChangeFontSize(8), then selects a font at 14 with SetFontA and writes, the write gets 8 today and 14 afterwards. In the opposite order, with the font at 14 first and ChangeFontSize(8) second, the result is 8 both before and after, because the latest call that sets a size wins.

I keep deriving the size from the log and move the walk into a helper, FontSizeInForce, beside SelectFont. A file-level variable updated by SelectFont would look simpler, but it would live outside FakeState and so survive FakeState::Reset, leaking a size from one test into the next. A new field in FakeState would mean changing the control header for something the log already holds. An extra logged argument for the outcome of the selection is no better, since tests probably compare Args of these calls.

Not every selection may count. A size of 0, a negative size or a non-finite one must leave the earlier size alone, so the helper tests std::isfinite and size > 0.0 and otherwise goes on to older entries; this needs the cmath header. A selection that failed must not count either, because the engine leaves the write state unchanged then. The log does not hold the return value, so the helper looks the family up in State.MissingFamilies, the set that marks families whose selection fails. That lookup happens when text is written, so a script that alters the set between selecting and writing would be judged by the later contents. I accept that, because the set belongs to the script and is normally fixed beforehand.

The logged calls and their arguments stay as they are; what a caller can notice is the FontSize of a write. Existing tests should be unaffected where ChangeFontSize follows the font selection, which is probably the usual order in the binding, but this still has to be checked by running them. A test should pin down both sequences above, the reverse order, a selection with size 0 after ChangeFontSize(9) that keeps 9, and a missing family requested at 20 after ChangeFontSize(9) that also keeps 9.

@@ -1,5 +1,6 @@
 // libfakepdf.so: the engine library's exports over a scripted description of one open page (FakeState).
 // Every call is logged; removals and writes are kept so a test can lay out what the page would show.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,21 @@
 
 float PieceWidth(const FakePiece& piece) {
     return piece.Width >= 0.0f ? piece.Width : static_cast<float>(piece.Text.size() * State.DefaultCharWidth);
+}
+
+// The font size for text written now: that of the latest call in the log that set one, whichever
+// content it was made in, or 0 without such a call.
+double FontSizeInForce() {
+    for (auto it = State.Calls.rbegin(); it != State.Calls.rend(); ++it) {
+        if (it->Name == "ChangeFontSize") return it->Args[0];
+        if (it->Name != "SetFontExA" && it->Name != "SetFontA") continue;
+        // As in the engine library, selecting a font sets the size only when it succeeds and the
+        // size is finite and above zero. The log does not keep the result, so a failed selection
+        // is recognised by its family, as SelectFont does.
+        const double size = it->Args[1];
+        if (std::isfinite(size) && size > 0.0 && State.MissingFamilies.count(it->Str) == 0) return size;
+    }
+    return 0.0;
 }
 
 int32_t SelectFont(const char* name, const char* family, int32_t style, double size, int32_t embed,
@@ -263,15 +279,7 @@
     FakeCall& call =
         Log("WriteTextMatrixExW", {m->a, m->b, m->c, m->d, m->x, m->y, static_cast<double>(len)});
     call.Text = Utf16(text, len);
-    double fontSize = 0.0;
-    // The size comes from the latest ChangeFontSize in the log, whichever content it was made in;
-    // the size passed with a font is not considered, and without such a call it stays 0.
-    for (auto it = State.Calls.rbegin(); it != State.Calls.rend(); ++it) {
-        if (it->Name == "ChangeFontSize") {
-            fontSize = it->Args[0];
-            break;
-        }
-    }
+    const double fontSize = FontSizeInForce();
     // The character width is fixed at the moment of writing, so a later font change does not alter
     // how this text is laid out.
     State.Writes.push_back(FakeWrite{State.Open.back(), *m, call.Text, State.ActiveFamily,
